When a text fails the idempotency check, the format checker says only where the second formatting first differs from the first. The report for a text laid out at a narrower width and back has the same gap. Neither says whether the formatter merely needs another pass or flips between layouts for ever, and those are different bugs. Both reports should also say where repeated formatting leads: it settles after some number of passes, it cycles, a later pass fails, or it is still changing after a small fixed number of passes. Verdicts and the existing wording should stay.

check_idempotent receives two strings, the output and the output formatted again, and asks first_difference for the first byte at which they part. If there is one, the message gives its position and a snippet from each text. That is enough to find the place, but it describes a single step of the formatter. It cannot say what the step after that would do.

That next step is what separates two kinds of defect. If the second result is itself a fixed point, one layout decision probably depends on white space that the first pass had not yet normalised. If the third result equals the first, two rules probably undo each other, and no number of passes helps. The search for the cause starts in a different place in each case, yet today both produce the same sentence.

check_narrow_round_trip has the same shape. It formats back once more to get again, compares the two, and reports that the text is not a fixed point. The question there is identical, so answering it for the idempotency report only would leave the two messages inconsistent. I want one helper that takes a text and its reformatted form, follows the passes from there, and returns a short phrase for both reports.

The helper, describe_passes, keeps every text it has seen in a vector in which index n is the text after n more passes. The first two entries are the strings the caller already has, so the pass that exposed the failure is not repeated. Each round formats the last text and looks for the result among the earlier ones. If the result is the last text itself, formatting has settled. If it is an older one, the passes are in a cycle. If it is new, it is appended and the loop goes on.

A simpler idea is to format a third time and compare only with the second text. That recognises a layout that settles at once, but it cannot tell a two-text cycle from slow convergence, and the cycle is the case most worth naming. Comparing with all earlier texts costs a few string comparisons and covers cycles of any length that fits in the bound. Storing hashes instead would save little, because only a handful of texts are ever held.

The loop needs a bound, since a layout could drift on every pass, for instance by gaining a space each time. I set kMaxMorePasses to 5, and that count includes the pass the caller has already made. The helper therefore calls commands::format_file_text at most four times. A text that settles after up to four more passes is recognised as such. Beyond that the phrase says that it has not settled after 5 more passes, which claims no more than was observed.

A later pass can also fail, because the second text may be something the formatter refuses. The existing branch in check_format handles a failure of the second formatting itself, but a failure one pass later has no report today. The helper returns that as its own phrase, with the count of passes and the text from commands::text_format_error_message. The overall verdict is unaffected, because the helper runs only once a difference has already been found.

Take an output of "x\ny\n" that the second formatting turns into "x y\n". first_difference gives 1, so today the message says that the output changes at output byte 1 (line 1), adds the two snippets, and ends. With the helper, if a third pass returns "x y\n" again, the message gains "(it settles after 1 more pass(es))". The position and snippets before it are unchanged.

If the third pass returns "x\ny\n" instead, the present message is exactly the same as in the first case. The new one ends with "(it never settles: after 0 more pass(es) it goes round 2 texts)". The 0 means that the reported text already belongs to the cycle. A larger number there would mean that the output first moves away and only then enters a cycle it is not part of, which is a useful distinction in itself.

check_idempotent needs the path, the kind and the settings in order to format again, so its parameter list grows and its call in check_format passes them along. It sits in the file's unnamed namespace, so this reaches no other file. check_format keeps its signature, and the corpus checker's main calls it exactly as before. In the round trip the passes must use settings rather than narrow, because the property in question is being a fixed point at the run's own width.

The phrase goes in parentheses at the end of each message and contains no "; " of its own, since FormatCheck documents that as the separator between broken invariants. Anything that matches the beginning of either message still matches. A text whose two compared results are equal returns before the helper is reached, so it pays nothing extra. Only failing texts cost more time, up to four formattings for each of the two reports.

A test through check_format would need a source on which the formatter really is unstable, and such a source stops being useful once the formatter is mended. What is worth pinning down is the counting: settling when the third text equals the second, a cycle of two when it equals the first, and the bound when every text is new. On the public side, a stable text should still come back as Ok with an empty message, which guards against the helper running where it should not.

@@ -31,12 +31,49 @@
 
 using syntax::SyntaxKind;
 
+// How many passes after a text that formatting changes are followed, to say where they lead
+// (the pass that showed the change is the first of them).
+constexpr std::size_t kMaxMorePasses = 5;
+
 // A parsed text: the tree and its parse errors.
 parser::ParseOutput parse(std::string_view text, discovery::FileKind kind,
                           const commands::FormatSettings& settings) {
   return commands::parse_with_local_declarations(text, commands::parse_flags(kind),
                                                  settings.declarations)
       .output;
+}
+
+// Where formatting again and again leads from a text that is not a fixed point: `first` is the
+// text, `second` what one more pass made of it. The passes reach a text that formatting keeps,
+// or come back to an earlier text and so go round for ever, or one of them fails, or none of
+// this happens within `kMaxMorePasses`. A phrase for the end of a report.
+std::string describe_passes(std::string_view first, std::string_view second,
+                            const std::filesystem::path& path, discovery::FileKind kind,
+                            const commands::FormatSettings& settings) {
+  // texts[n] is the text after n more passes.
+  std::vector<std::string> texts;
+  texts.reserve(kMaxMorePasses + 1);
+  texts.emplace_back(first);
+  texts.emplace_back(second);
+  while (texts.size() <= kMaxMorePasses) {
+    const std::size_t passes = texts.size() - 1;
+    const commands::TextFormatResult next =
+        commands::format_file_text(texts.back(), path, kind, settings);
+    if (!next) {
+      return fmt::format("after {} more pass(es) it cannot be formatted: {}", passes,
+                         commands::text_format_error_message(next.error()));
+    }
+    const auto seen = std::find(texts.begin(), texts.end(), *next);
+    if (seen == texts.end()) {
+      texts.push_back(*next);
+      continue;
+    }
+    const auto cycle = texts.end() - seen;
+    if (cycle == 1) return fmt::format("it settles after {} more pass(es)", passes);
+    return fmt::format("it never settles: after {} more pass(es) it goes round {} texts",
+                       seen - texts.begin(), cycle);
+  }
+  return fmt::format("it has not settled after {} more passes", kMaxMorePasses);
 }
 
 // The ranges of the tokens of one kind, in document order.
@@ -90,12 +127,18 @@
   return fmt::format("byte {} (line {})", offset, line_of(text, offset));
 }
 
-std::optional<std::string> check_idempotent(std::string_view once, std::string_view twice) {
+// Formatting the output again changes nothing. Where it does, the report also says where more
+// passes lead: a layout that needs another pass is a different bug from one that never rests.
+std::optional<std::string> check_idempotent(std::string_view once, std::string_view twice,
+                                            const std::filesystem::path& path,
+                                            discovery::FileKind kind,
+                                            const commands::FormatSettings& settings) {
   const auto at = first_difference(once, twice);
   if (!at) return std::nullopt;
   return fmt::format("not idempotent: formatting the output again changes it at output {}: {} "
-                     "becomes {}",
-                     where(once, *at), snippet(once, *at), snippet(twice, *at));
+                     "becomes {} ({})",
+                     where(once, *at), snippet(once, *at), snippet(twice, *at),
+                     describe_passes(once, twice, path, kind, settings));
 }
 
 std::optional<std::string> check_text_kept(std::string_view input,
@@ -279,7 +322,8 @@
 // The breaks that reflow makes at a narrower width are breaks an author could write: the output
 // laid out at three quarters of the width and then at the run's width again is a fixed point of
 // the formatter at that width. (It need not be the output: a line that the narrow fill left
-// holding only commands keeps its line, as such a line written by an author does.)
+// holding only commands keeps its line, as such a line written by an author does.) Where it is
+// not a fixed point, the report says where more passes at the run's width lead.
 std::optional<std::string> check_narrow_round_trip(std::string_view output,
                                                    const std::filesystem::path& path,
                                                    discovery::FileKind kind,
@@ -303,9 +347,10 @@
   const auto at = first_difference(*back, *again);
   if (!at) return std::nullopt;
   return fmt::format("laid out at width {} and back, the text is not a fixed point: formatting "
-                     "it again changes it at {}: {} becomes {}",
+                     "it again changes it at {}: {} becomes {} ({})",
                      narrow.layout.line_width, where(*back, *at), snippet(*back, *at),
-                     snippet(*again, *at));
+                     snippet(*again, *at),
+                     describe_passes(*back, *again, path, kind, settings));
 }
 
 std::optional<std::string> check_output_parses(const parser::ParseOutput& parsed) {
@@ -350,7 +395,7 @@
     const commands::TextFormatResult twice =
         commands::format_file_text(output, path, kind, kSettings);
     if (twice) {
-      note(check_idempotent(output, *twice));
+      note(check_idempotent(output, *twice, path, kind, kSettings));
     } else {
       note("not idempotent: formatting the output again fails: " +
            commands::text_format_error_message(twice.error()));
